The large-body tests claim to put every byte of a tricky piece of text on a block edge, but for long lines they do not. The edges only reach the first few bytes of such a line. The CR LF after a line of exactly 998 characters, the places where a longer line is cut, and the UTF-8 characters at those cuts therefore never meet an edge. A fault there would go unnoticed. Make the edges meet those places, also where a cut comes right before a dot, and have the tests prove it.

TextWithFeatureOnEdges builds a text in which a feature lies across every block edge, and its comment promises that each byte of the feature, and each place between bytes, meets an edge. The distance from the start of the feature to the edge is the shift, computed as edge % (feature.size() + 2). Since edge only counts from 1 to blocks, that promise holds only when blocks is at least about as large as the feature.

For short features this is fine: a feature of 8 bytes has 10 possible shifts, and a few dozen edges go through them several times. For a long feature the modulo never takes effect. The shift simply equals the edge number, so the edges fall on the first bytes of the feature and nowhere else.

Take the case labelled "exactly 998, its CR LF on the edge", with a text of 40 blocks. The feature is 1000 bytes long, so the modulus is 1002 and the shifts are 1 to 40. The CR stands at offset 998. The closest any edge comes to it is offset 40, in the middle of the run of m characters, so the label describes something that does not happen.

The UTF-8 test has the same weakness. Its line is one ASCII byte and 300 rounds of 9 bytes, 2702 bytes with the LF, and it asks for 12 blocks. The shifts are 1 to 12. The 998-byte limit falls inside a four-byte character, so the first piece ends at offset 996 and the second at 1992. Block edges do split characters near the start of the line, but no edge comes near a cut, which is where the two kinds of splitting can get in each other's way.

The obvious cure is to raise blocks until the modulo covers the whole feature. With kSourceBlock at 65536 bytes, going through all 2704 shifts of the UTF-8 line would take a text of about 177 million bytes. That is far too much to push through a scripted conversation, and nearly all of those edges would fall inside uniform runs that tell me nothing new.

Instead I choose the offsets. The places that matter in a feature are the start of each line, the start of each further piece of a line, each CR or LF, and the end. EdgeOffsets collects these as marks and keeps every offset within kEdgeReach bytes of one of them, up to one byte past the end, which is the same upper limit the modulo had. TextWithFeatureOnEdges then goes through that list in a cycle, and raises blocks when the list is longer than the count asked for, so every chosen offset is used at least once.

I set kEdgeReach to 9 because one round of the UTF-8 line, a two-, a three- and a four-byte character, is 9 bytes. An edge therefore falls on each byte of a full round on both sides of a cut. The same reach suits the ASCII lines, so I see no reason for a second constant.

To know where the cuts are, the generator needs the rule that LineByLine applies: at most kBodyLineMax bytes, less when a UTF-8 character would be split. Multiples of 998 would be wrong for UTF-8, where the cuts drift to 996 and 1992. I move the rule into PieceLength and let both functions call it, so the expected body and the chosen edges cannot disagree about where a piece ends. LineByLine returns the same result as before, because the computation itself does not change.

With this, the line of 998 characters and its CR LF gets the offsets 0 to 9 and 989 to 1001, which is 23 of them, and 40 blocks go through them with room to spare. Edges now fall before the CR at 998, between CR and LF at 999, and right after the LF at 1000. The UTF-8 line gets 0 to 9, 987 to 1005, 1983 to 2001 and 2692 to 2703, which makes 60 offsets and so 60 blocks instead of 12.

Short features should lose nothing. When every offset of a feature lies within reach of a mark, the list is exactly 0 to feature.size() + 1, and indexing it with edge % offsets.size() gives the old shift. Those texts stay byte for byte the same. For long features I give up some edges in the middle of the first piece, such as offset 20 or 40 in a run of one letter, but offsets 1 to 9 still cover an edge inside such a run.

One situation at a cut is missing from the cases altogether: a line whose second piece begins with a dot. The comment on LineByLine says that a piece starting with "." gets another in front, and a dot at that place has to be doubled as surely as one at the start of a line. I add a case of 998 characters followed by ".tail" in the same line. Its offsets include 998 and 999, so the dot is met both as the first byte of a new block and as the last byte of the old one.

For UTF-8 I also vary the ASCII lead, because one lead fixes which character the limit hits. With one byte, the first limit lands inside a four-byte character. With three bytes it lands exactly between two characters, so the piece keeps its full 998 bytes. With seven it lands inside a two-byte character and the piece is 997 bytes long. I give the three lines the endings LF, CR LF and CR alone, which brings all of them into UTF-8 text at little cost.

The fault in the present generator is silent: every comparison can pass while the interesting edge is never exercised. So the generator needs a test of its own. It should measure the finished text, not ask EdgeOffsets what it intended: for each multiple of kSourceBlock it finds the last start of the feature at or before the edge and takes the distance. It then requires the CR, the LF, the cuts and the dot to be among those distances. The present shifts would fail it, since 998 never occurs among 1 to 40.

The cost is larger bodies. Three UTF-8 messages of about 60 blocks come to roughly 4 million bytes each, and a few ASCII texts probably grow somewhat past the count they ask for. That is acceptable for a loopback peer, though the running time of these tests should still be checked. The expected bytes continue to come from LineByLine, so I demand no new behaviour of the body writer, only what the comments here already state, at the places where it is most likely to go wrong.

@@ -1,6 +1,7 @@
 // Large bodies against the scripted peer: a file is read in blocks, and whatever falls
 // on the edge of a block (a dot line, a CR LF cut in two, a CR alone, a line longer
-// than 998 characters, a line of exactly 998) must arrive as the same bytes as the
+// than 998 characters, the cut between two of its pieces, a line of exactly 998 and
+// the CR LF after it) must arrive as the same bytes as the
 // text's lines sent one by one, and the saved copy must be those lines unstuffed.
 // Base64 text converted with iconv across block edges arrives as the whole text
 // converted at once.
@@ -26,6 +27,17 @@
 
 using corvane_test::Crlf;
 using corvane_test::ScriptedPeer;
+
+// The length of the piece of `line` that begins at `from`: at most 998 bytes, and in
+// UTF-8 text less when it would end inside a character.
+size_t PieceLength(const std::string& line, size_t from, bool utf8) {
+  size_t length = std::min(kBodyLineMax, line.size() - from);
+  auto continues = [&](size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  while (utf8 && continues(from + length)) --length;
+  return length;
+}
 
 // The body as its lines sent one at a time: LF, CR LF and a CR alone end a line, a
 // line goes in pieces of 998 characters (an empty line as one empty piece), a piece
@@ -43,11 +55,7 @@
     const std::string line = text.substr(at, end - at);
     if (line.empty()) emit(line);
     for (size_t piece = 0; piece < line.size();) {
-      size_t length = std::min(kBodyLineMax, line.size() - piece);
-      auto continues = [&](size_t at) {
-        return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
-      };
-      while (utf8 && continues(piece + length)) --length;
+      const size_t length = PieceLength(line, piece, utf8);
       emit(line.substr(piece, length));
       piece += length;
     }
@@ -84,14 +92,52 @@
          ", got " + testing::PrintToString(got.substr(from, 80));
 }
 
-// A text of `blocks` source blocks with `feature` written across every block edge, at
-// a shift that changes from edge to edge so that each of its bytes, and the places
-// between them, meet an edge; ordinary lines (some starting with ".") between.
-std::string TextWithFeatureOnEdges(const std::string& feature, int blocks) {
+// A line (without its end) of `lead` ASCII bytes and 300 rounds of a two-, a three- and
+// a four-byte character, 9 bytes a round: `lead` decides where in a round the limit of
+// 998 bytes falls.
+std::string Utf8Line(size_t lead) {
+  std::string line(lead, 'a');
+  for (int i = 0; i < 300; ++i) line += "\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+  return line;
+}
+
+// How far around a place of interest the block edges go: a round of Utf8Line.
+constexpr size_t kEdgeReach = 9;
+
+// The offsets into `feature` that are put on block edges: those within kEdgeReach bytes
+// of the start of a piece, of a CR or LF, or of the feature's end, up to one byte past
+// that end. A feature of a few bytes has all its offsets here; the long runs inside the
+// pieces of a long line are left out.
+std::vector<size_t> EdgeOffsets(const std::string& feature, bool utf8) {
+  std::vector<size_t> marks = {feature.size()};
+  for (size_t at = 0; at < feature.size();) {
+    const size_t end = std::min(feature.find_first_of("\r\n", at), feature.size());
+    const std::string line = feature.substr(at, end - at);
+    for (size_t piece = 0; piece < line.size(); piece += PieceLength(line, piece, utf8)) marks.push_back(at + piece);
+    marks.push_back(end);
+    at = end + 1;
+  }
+  std::vector<size_t> offsets;
+  for (size_t offset = 0; offset <= feature.size() + 1; ++offset) {
+    const bool in_reach = std::any_of(marks.begin(), marks.end(), [&](size_t mark) {
+      return offset <= mark + kEdgeReach && mark <= offset + kEdgeReach;
+    });
+    if (in_reach) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// A text with `feature` written across every block edge, at a shift that changes from
+// edge to edge and takes each of the feature's EdgeOffsets; ordinary lines (some
+// starting with ".") between. It has `blocks` source blocks, or more when the feature
+// has more offsets than that.
+std::string TextWithFeatureOnEdges(const std::string& feature, int blocks, bool utf8 = false) {
+  const std::vector<size_t> offsets = EdgeOffsets(feature, utf8);
+  blocks = std::max(blocks, static_cast<int>(offsets.size()));
   std::string text;
   int filler = 0;
   for (int edge = 1; edge <= blocks; ++edge) {
-    const size_t shift = static_cast<size_t>(edge) % (feature.size() + 2);
+    const size_t shift = offsets[static_cast<size_t>(edge) % offsets.size()];
     const size_t target = static_cast<size_t>(edge) * kSourceBlock - shift;
     while (text.size() + 100 < target) {
       ++filler;
@@ -171,6 +217,30 @@
   int sent_ = 0;
 };
 
+// The other tests rest on this: in the finished text the block edges really fall on the
+// cuts and the line ends of long lines, not only on their first bytes.
+TEST(TextWithFeatureOnEdgesTest, CutsAndLineEndsOfLongLinesMeetBlockEdges) {
+  // How far into the feature each block edge of the text falls.
+  auto met = [](const std::string& feature, int blocks, bool utf8) {
+    const std::string text = TextWithFeatureOnEdges(feature, blocks, utf8);
+    std::vector<size_t> offsets;
+    for (size_t edge = kSourceBlock; edge < text.size(); edge += kSourceBlock) {
+      offsets.push_back(edge - text.rfind(feature, edge));
+    }
+    return offsets;
+  };
+  using Offsets = std::vector<size_t>;
+  // Before the CR, between CR and LF, after the LF.
+  EXPECT_THAT(met(std::string(998, 'm') + "\r\n", 40, false), testing::IsSupersetOf(Offsets{998, 999, 1000}));
+  // Both cuts, before and after the LF.
+  EXPECT_THAT(met(std::string(2500, 'l') + "\n", 40, false), testing::IsSupersetOf(Offsets{998, 1996, 2500, 2501}));
+  // Before and after the dot that begins the second piece.
+  EXPECT_THAT(met(std::string(998, 'q') + ".tail\n", 40, false), testing::IsSupersetOf(Offsets{998, 999}));
+  // The cuts at 996 and 1992, before characters that do not fit, and inside the first.
+  EXPECT_THAT(met(Utf8Line(1) + "\n", 12, true),
+              testing::IsSupersetOf(Offsets{996, 997, 998, 999, 1992, 2701, 2702}));
+}
+
 TEST_F(BodyBlocksTest, TextLinesCutByBlockEdgesArriveAsTheLinesSentOneByOne) {
   const std::string head = Crlf(
       "Date: <date>\nFrom: Test Sender <sender@corvane.test>\nReply-To: Test Sender <sender@corvane.test>\n"
@@ -189,6 +259,7 @@
       {"exactly 998, its CR LF on the edge", std::string(998, 'm') + "\r\n"},
       {"two full pieces, then a CR alone and CR LF", std::string(2 * 998, 'n') + "\r\r\n"},
       {"a full piece followed by a dot line", std::string(998, 'o') + "\n.\n"},
+      {"a full piece followed by a dot in the same line", std::string(998, 'q') + ".tail\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,16 +275,26 @@
       "Date: <date>\nFrom: Test Sender <sender@corvane.test>\nReply-To: Test Sender <sender@corvane.test>\n"
       "To: ann@example.org\nSubject: Big\nX-Mailer: Corvane v0.1 (build 1)\nMime-Version: 1.0\n"
       "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n");
-  // Two-, three- and four-byte characters after one ASCII byte, so that the cuts at 998
-  // bytes and the block edges fall inside them.
-  std::string line = "a";
-  for (int i = 0; i < 300; ++i) line += "\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
-  OutgoingMessage message;
-  Prepare(&message, kKindPlainText, 8);
-  CopyText(message.SourceCharset, "utf-8");
-  CopyText(message.TargetCharset, "utf-8");
-  const std::string text = TextWithFeatureOnEdges(line + "\n", 12);
-  SendAndCompare(&message, Source("big.txt", text), head, LineByLine(text, true));
+  // Where the first limit of 998 bytes falls depends on the ASCII bytes in front; the
+  // block edges fall on every byte around each cut.
+  struct Case {
+    const char* what;
+    size_t lead;
+    const char* line_end;
+  } cases[] = {
+      {"the limit inside a four-byte character", 1, "\n"},
+      {"the limit between two characters", 3, "\r\n"},
+      {"the limit inside a two-byte character", 7, "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutgoingMessage message;
+    Prepare(&message, kKindPlainText, 8);
+    CopyText(message.SourceCharset, "utf-8");
+    CopyText(message.TargetCharset, "utf-8");
+    const std::string text = TextWithFeatureOnEdges(Utf8Line(c.lead) + c.line_end, 12, true);
+    SendAndCompare(&message, Source("big.txt", text), head, LineByLine(text, true));
+  }
 }
 
 TEST_F(BodyBlocksTest, Base64BodiesOfManyBlocksArriveAsTheirLines) {
